The table-driven allotment cases always run with classes 1 to 4 staged, so no case in the table can describe a landscape where some classes have stage 0. The whole-map comparison therefore never covers shares lost above the highest staged class, or an unstaged class lying below a staged one. Let a case state which classes are staged and which class should count as the last one used. Add cases for the cut-off, for a gap in the stages and for both together. Existing cases must keep their present set-up and expected counts.

CellsPerRecord builds the same four classes for every AllotCase. The loop calls AddClass(cls, 1, cls, 0, 100, cls), so the stage passed is the class number, and the comment above it says that none of the classes is cut off. A case can choose its cell count, its records and its expected map, but it has no say over the stages. As a result, each entry in the table runs with a last used class of 4.

That matters because the stages decide how far the allotment goes. LastClassUsed is declared as the highest class whose structural stage is above 0, and AllotCells allots cells to the records of classes 1 up to that class. Two consequences follow. A share held by a class above the highest staged one is not given out, and a class with stage 0 below a staged one still takes its share. The second is easy to break by someone who reads stage 0 as "skip this class", and the table cannot express either situation.

There is a separate test after the table, ClassesAboveTheLastStagedClassGetNoCells, which by its name covers the plain cut-off. I could write more tests of that form, but each would repeat the model set-up and the counting. The table already compares the full map of (class, record) counts, where a pair that should be absent makes the test fail. It is better to let a case carry its stages and leave the separate test alone.

So AllotCase gets two trailing members with default initializers: stages, which is {1, 2, 3, 4} by default, and lastClass, which is 4 by default. The existing entries stop after the expected map, so they take both defaults and AddClass receives the same arguments for them as today. The loop runs over the size of stages and passes c.stages[cls - 1], because classes count from 1 and the vector from 0. I also compare LastClassUsed with lastClass before the allotment. If the cut-off itself is wrong, that check says so directly, where a wrong map alone would leave the reader guessing which function is at fault.

Take 10 cells with shares 0.5 for class 1 and 0.5 for class 2. Under the present set-up class 2 is staged, so the halves come out as 5 cells for each class's record. With stages {1, 0, 0, 0} the last class is 1, so class 1's record keeps its 5 cells and the other 5 go to class 1 as leftovers, which the map records as {1, 0}. The counts per record change only because of the stages, which is exactly what the table should be able to show.

For the gap, take 100 cells with shares 0.25, 0.5 and 0.25 and stages {1, 0, 3, 0}. The last class is 3, and class 2 must still receive 50 cells, between 25 for class 1 and 25 for class 3. An allotment that skipped unstaged classes would fail this case. Giving classes 1 to 4 a quarter each with the same stages combines both rules: classes 1, 2 and 3 get 25 cells each, and class 4's quarter ends up as 25 leftover cells in class 3.

Two more combinations are worth pinning down. When the last staged class has a share of 0, leftovers should pass it by and go to class 1, the highest class in range that has a share. When the last staged class has two records, the leftovers should be counted under record 0 of that class and not be added to its second record. With 100 cells and shares 0.25, 0.25 and 0.5, where the 0.5 belongs to a cut-off class 3, that gives 25, 25 and 50.

I use only shares of 0.25, 0.5 and 0 in these cases, and 0.25 only with 100 cells, since they are exact in a float and then give whole cell counts for 10 and 100 cells. Rounding is already the subject of entries such as ZeroShareGetsNothing, where half of 3 cells has to be split, so the stage cases should not depend on it. The comment at the top of the file also needs a sentence about the stages, and the comment claiming that no class is ever cut off has to go, because it stops being true.

@@ -2,7 +2,8 @@
  * Checks how AllotCells shares a run's cells among one region's initial-condition records, that
  * classes past the last staged class get none, and when UseAreaLimits switches area limits on.
  * Each parameterized case counts every (class, record) pair in the 1-based output arrays and
- * compares the whole map, so any pair not listed must get no cells.
+ * compares the whole map, so any pair not listed must get no cells. A case may also give the
+ * classes' stages, to cut off the classes above the highest staged one or to leave a gap below it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     std::vector<Rec> records;
     // (class, record) -> cells; record 0 = leftover cells
     std::map<std::pair<int, int>, int> expected;
+    // Stage of class 1, 2, ..; 0 = not in use. By default all four classes are staged.
+    std::vector<int> stages = {1, 2, 3, 4};
+    // Highest class with a nonzero stage, which LastClassUsed must return.
+    int lastClass = 4;
 };
 
 class AllotmentTest : public ::testing::TestWithParam<AllotCase> {};
@@ -33,9 +38,10 @@
 TEST_P(AllotmentTest, CellsPerRecord) {
     const AllotCase& c = GetParam();
     FreshModel(0);
-    // Classes 1 to 4 all have a nonzero stage, so LastClassUsed returns 4 and none of them is cut
-    // off.
-    for (int cls = 1; cls <= 4; ++cls) AddClass(cls, 1, cls, 0, 100, cls);
+    // The case's stages decide the last class used; records of classes above it are cut off.
+    for (int cls = 1; cls <= int(c.stages.size()); ++cls)
+        AddClass(cls, 1, c.stages[cls - 1], 0, 100, cls);
+    EXPECT_EQ(sim::LastClassUsed(model()), c.lastClass);
     for (const Rec& r : c.records) AddIC(1, r.cls, r.prop, 0, 0);
     const sim::RunInitialConditions ic = sim::CopyInitialConditions(model(), 1);
     std::vector<int16_t> cls, rec;
@@ -61,7 +67,28 @@
                   {{{1, 1}, 60}, {{2, 1}, 40}}},
         AllotCase{"ZeroShareGetsNothing", 3, {{1, 0.5f}, {2, 0.0f}, {3, 0.5f}},
                   {{{1, 1}, 1}, {{3, 1}, 2}}},
-        AllotCase{"TwoRecordsOfOneClass", 10, {{2, 0.3f}, {2, 0.7f}}, {{{2, 1}, 3}, {{2, 2}, 7}}}),
+        AllotCase{"TwoRecordsOfOneClass", 10, {{2, 0.3f}, {2, 0.7f}}, {{{2, 1}, 3}, {{2, 2}, 7}}},
+        // Cases with unstaged classes. The share of a class above the last staged one becomes
+        // leftovers of the highest class in range that has a share.
+        AllotCase{"CutOffShareBecomesLeftovers", 10, {{1, 0.5f}, {2, 0.5f}},
+                  {{{1, 1}, 5}, {{1, 0}, 5}},
+                  {1, 0, 0, 0}, 1},
+        // An unstaged class below the last staged one keeps its share.
+        AllotCase{"UnstagedClassInGapKeepsShare", 100, {{1, 0.25f}, {2, 0.5f}, {3, 0.25f}},
+                  {{{1, 1}, 25}, {{2, 1}, 50}, {{3, 1}, 25}},
+                  {1, 0, 3, 0}, 3},
+        AllotCase{"GapAndCutOffTogether", 100,
+                  {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}},
+                  {{{1, 1}, 25}, {{2, 1}, 25}, {{3, 1}, 25}, {{3, 0}, 25}},
+                  {1, 0, 3, 0}, 3},
+        // Class 2 is the last class but has no share, so the leftovers go to class 1.
+        AllotCase{"CutOffLeftoversSkipZeroShare", 10, {{1, 0.5f}, {2, 0.0f}, {3, 0.5f}},
+                  {{{1, 1}, 5}, {{1, 0}, 5}},
+                  {1, 2, 0, 0}, 2},
+        // The leftovers count as record 0, not as more cells of the class's second record.
+        AllotCase{"CutOffAfterTwoRecords", 100, {{2, 0.25f}, {2, 0.25f}, {3, 0.5f}},
+                  {{{2, 1}, 25}, {{2, 2}, 25}, {{2, 0}, 50}},
+                  {1, 2, 0, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllotmentTest, ClassesAboveTheLastStagedClassGetNoCells) {
